The tests that hold the hook and server syncs to the same rules never run a sync with an `AfterWrite` step, although both syncs accept one. Pin that behaviour on both sides: the step runs under the folder lock with the hits already on disk, and a skill it deletes and withholds appears in neither the outcome nor the index. Otherwise the index could list a skill that is gone.

`sync_on` is the helper that lets one test body check either side. On the hook side it calls `write_skills_to_folder(hits, folder, "q", metrics)`, and on the server side it calls `server_sync_skills(*held, hits, "q", metrics)`. Both functions take an optional `AfterWrite` as their last argument, and `sync_on` passes it to neither. So a test written through this helper cannot reach the step at all. The step matters because it is where a written skill can still be taken back: it is handed the written folder names and answers with those to leave out of the outcome and the index.

I want `sync_on` to take an `after` argument and hand it to both calls. Giving it the default `{}` matches the default in the two declarations, so the existing three-argument calls keep running a sync without a step. The alternative is to call the two sync functions directly in a new test, but that would repeat the lock handling and the split by side that `sync_on` exists to hide. `clear_on` needs nothing, since neither clear function takes such a step.

Take the hits `a`/`alpha` and `b`/`blocked` on an empty folder. Through the present helper the outcome is `alpha: T` and `blocked: T`, and nothing can intervene between the write and the saved index. With a step that deletes the `blocked` folder and returns its name, `synced` must be just `alpha: T`, and the saved `skills` must be `{"a": "alpha"}`. The `created` member must be `["alpha"]` as well. It deserves its own check because it records which folders a sync made, and a leftover name there would claim a folder that no longer exists.

Inside the step I check three more things. The names it is handed are `alpha` and `blocked`, in write order. The `SKILL.md` of `blocked` is already on disk, which pins that the step runs after the write. `SkillsFolderLock::try_lock` on the same folder gives null, which pins that the lock is held. That last check works within a single process, because `try_lock` is refused whenever the lock is already held, even by the same process. The step only uses `EXPECT_EQ` and `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value.

One case after the sync is worth pinning too. A hit whose folder exists but is not managed is left out of a sync, so a withheld skill must not end up in that state. Here its folder is gone, so a second sync with the same hits and no step should report both `alpha: T` and `blocked: T`. The test clears the folder before each side, so the server run starts without the hook run's index. I leave out stale entries, because the two sides order removal and writing differently and that order is a separate matter from this step.

@@ -765,17 +765,17 @@
 };
 
 // The hook side waits for the lock inside write_skills_to_folder. The server side only tries once,
-// and throws when the lock is held rather than waiting.
-Synced sync_on(Side side, const stdfs::path& folder, const std::vector<Value>& hits) {
+// and throws when the lock is held rather than waiting. Both run `after` when one is given.
+Synced sync_on(Side side, const stdfs::path& folder, const std::vector<Value>& hits, const AfterWrite& after = {}) {
   if (side == Side::hook) {
     SyncMetrics metrics;
-    WriteOutcome out = write_skills_to_folder(hits, folder, "q", metrics);
+    WriteOutcome out = write_skills_to_folder(hits, folder, "q", metrics, after);
     return {out.synced, out.removed};
   }
   auto held = SkillsFolderLock::try_lock(folder);
   if (!held) throw FileError("locked");
   ServerSyncMetrics metrics;
-  ServerSyncOutcome out = server_sync_skills(*held, hits, "q", metrics);
+  ServerSyncOutcome out = server_sync_skills(*held, hits, "q", metrics, after);
   return {out.synced, out.removed};
 }
 
@@ -816,6 +816,31 @@
     EXPECT_EQ(vtest::read_file(folder() / "git-commit-messages" / "SKILL.md"), "my own way of writing commits\n");
     EXPECT_EQ(vtest::read_file(folder() / "git-commit-messages" / "examples.md"), "mine too\n");
     EXPECT_FALSE(stdfs::exists(folder() / "other"));
+  }
+}
+
+// The step after the write runs under the folder's lock, with the hits on disk. A skill it deletes
+// and withholds is in neither the outcome nor the index, and a later sync can write it again.
+TEST_F(SkillsFolderTest, AStepAfterTheWriteCanWithholdASkill) {
+  for (const Side side : {Side::hook, Side::server}) {
+    SCOPED_TRACE(side == Side::hook ? "hook" : "server");
+    stdfs::remove_all(folder());
+    std::vector<std::string> handed;
+    const AfterWrite withhold = [&](const stdfs::path& at, const std::vector<std::string>& names,
+                                    const skills_folder::FolderLock&) {
+      handed = names;
+      EXPECT_TRUE(stdfs::exists(at / "blocked" / "SKILL.md"));
+      EXPECT_EQ(SkillsFolderLock::try_lock(folder()), nullptr);
+      stdfs::remove_all(at / "blocked");
+      return strings({"blocked"});
+    };
+    const std::vector<Value> hits = {hit("a", "alpha"), hit("b", "blocked")};
+    EXPECT_EQ(sync_on(side, folder(), hits, withhold).synced, strings({"alpha: T"}));
+    EXPECT_EQ(handed, strings({"alpha", "blocked"}));
+    EXPECT_EQ(index()["skills"], Value::parse(R"({"a": "alpha"})"));
+    EXPECT_EQ(index()[kCreatedMember], Value::parse(R"(["alpha"])"));
+
+    EXPECT_EQ(sync_on(side, folder(), hits).synced, strings({"alpha: T", "blocked: T"}));
   }
 }
 
